The round-trip benchmarks report only a median, so a link that stalls on a small share of requests looks as good as one that never does. Please also report the 99th percentile and the slowest round trip, as p99_us and max_us. One-time setup in the first request should stay out of the timings, so the figures compare steady-state round trips. median_us keeps its meaning.

Measure collects one duration per iteration in micros, then uses std::nth_element to put the middle value in place and publishes it as median_us. The remaining samples are thrown away. The link waits for its answer with events running, and a fault in such a wait would probably show as a few late answers and not as a general slowdown. A median cannot reveal that, because almost half of the samples can be arbitrarily slow before it moves.

Take 10,000 samples where 9,800 take 100 µs and 200 take 5,000 µs. Today the only counter is median_us = 100, exactly as if all the samples took 100 µs. With the two extra counters, median_us is still 100, while p99_us reads the sorted sample at index 9,900 and gives 5,000, and max_us gives 5,000 as well. If just one sample takes 5,000 µs, p99_us stays at 100 and only max_us shows it, so the two counters together tell a recurring stall from a single one.

The maximum brings a problem of its own. DdeClientLink keeps one conversation between exchanges, so its first request probably has to open that conversation as well, and that cost would land in max_us and say nothing about later round trips. I therefore run round_trip once before the timed loop. Doing this in Measure treats every benchmark that uses it alike, and it spares the callers from knowing which call does the setup. If that first call fails, Measure reports the same "the round trip failed" error as the loop does and returns before any timing. The mean time that the benchmark library prints also stops including the first call, which is a visible but small shift over 10,000 iterations.

For the statistics I prefer one std::sort over further std::nth_element calls. Three ranks are needed, sorting happens after the timed loop, and 10,000 doubles are cheap to sort. A small helper then reads a rank by whole percent. For 50 percent its index is size * 50 / 100, which equals the present size / 2 in integer arithmetic, so median_us selects the same value from the same samples. At 99 percent the index is always below the size of a non-empty vector, and the maximum is simply the last element. The samples are not empty at that point, since the loop has run its iterations or has already returned on a failure.

The stated target concerns the median alone, so the comment at the top should say that the new counters carry no target; a maximum depends too much on the scheduler to be a pass mark. The values vary from run to run, so a check can only pin down their order: median_us is at most p99_us, and p99_us is at most max_us. Whoever reads the output should find the three counters on each benchmark that completes.

@@ -3,6 +3,8 @@
 // same Request method, both to one server in a thread of its own. Target: the
 // link within 2x the bare call, by the median of 10,000 round trips (reported as
 // the counter median_us). Run under a session bus: dbus-run-session -- korvel_bench.
+// The counters p99_us and max_us show the slow round trips that a median hides;
+// they have no target. One round trip before the timed ones is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,8 +86,22 @@
   return server;
 }
 
+// The sample at `percent` (0 to 99) of `sorted`, which is in ascending order and
+// not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Times `round_trip` once per iteration and reports the median, the 99th
+// percentile and the maximum in microseconds.
 template <typename RoundTrip>
 void Measure(benchmark::State& state, RoundTrip round_trip) {
+  // The first call may have to open the conversation. It is left untimed, so
+  // that max_us tells of a round trip and not of that setup.
+  if (!round_trip()) {
+    state.SkipWithError("the round trip failed");
+    return;
+  }
   std::vector<double> micros;
   micros.reserve(kRoundTrips);
   for (auto _ : state) {
@@ -99,8 +115,10 @@
       return;
     }
   }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
 }
 
 void BM_DdeRequestThroughLink(benchmark::State& state) {
